In the filter window, options can only be switched one click at a time, which is tedious when a player wants a whole page on or off. Holding Shift while clicking an option should give the page's other options the same new state, except a chat window's own channel.

ToggleFilterOption flips exactly one bit of the live filter word per click with `*word ^= 1u << bit` and then redraws. Before that, it returns when the clicked bit is the channel that the edited chat tab must keep. Nothing here acts on more than one option, so emptying or filling a page takes a click for each option that differs.

I keep the single flip as the first step and let Shift extend it: the clicked option's new state is copied to the other entries of the current table. Inverting every option instead would turn a mixed page into another mixed page, which does not help someone who wants all on or all off. The game object already has IsKeyDown, which reports a key only while the main window has the focus, so the signature of ToggleFilterOption stays as it is and callers that pass only a row still work. I build the mask from the table's entries and do not assign a full word, because the word may hold bits that the table does not list, and those must survive.

The own-channel rule now matters twice: for the clicked bit and for each bit in the mask. I put the condition in one local lambda so that the two uses cannot drift apart. Shift-clicking the own channel still does nothing, because the early return comes first. The redraw already follows the flip, so it picks up the wider change as well.

Take chat tab 1, whose own bit is 4, the chat table, which lists bits 0 to 6, 8 and 9, and a word of 0x10. A click on the option for bit 0 gives 0x11 today, and still does without Shift. With Shift it gives 0x37F, and a second Shift-click gives 0x10 again, with the own channel intact. If the word starts as 0x90, bit 7 stays set throughout. A test should pin down these values, the unchanged plain click, and a Shift-click on the own channel. How a test can simulate the held key still has to be checked.

@@ -41,6 +41,8 @@
 // The channel bit each chat window keeps: tabs 1 to 5 are windows 1 to 5; tab 0, the "other"
 // tab, keeps none.
 constexpr uint32_t kOwnChannelBit[5] = {4, 5, 3, 9, 8};
+// The virtual-key code of Shift, which extends a click on one filter option to the whole page.
+constexpr int kShiftKey = 0x10;
 
 // The window that holds the text area ListTextArea gives for the same kind; a new kind must be
 // added to both. RefreshListWindow stops on an unknown kind before it gets here, so there the
@@ -409,8 +411,21 @@
   const uint32_t tab = m_Filter.tab;
   // A chat window's own channel can't be switched: on tab 1 a click on the option for bit 4 does
   // nothing.
-  if (m_Filter.page == 0 && tab >= 1 && tab <= 5 && kOwnChannelBit[tab - 1] == bit) return;
+  const auto isOwnChannel = [&](uint32_t b) {
+    return m_Filter.page == 0 && tab >= 1 && tab <= 5 && kOwnChannelBit[tab - 1] == b;
+  };
+  if (isOwnChannel(bit)) return;
   *word ^= 1u << bit;
+  // With Shift held, the page's other options take the clicked one's new state, those on the other
+  // row page too. The own channel and bits that the table doesn't list stay as they are.
+  if (IsKeyDown(kShiftKey)) {
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+      if (!isOwnChannel(table.entries[i].bit)) mask |= 1u << table.entries[i].bit;
+    }
+    const bool set = (*word >> bit) & 1u;
+    *word = set ? (*word | mask) : (*word & ~mask);
+  }
   RedrawFilterOptions();
 }
 
